Names files saved as UTF-16 are read properly only when they are little-endian and start with a byte-order mark. A big-endian file falls through to the GBK decoder, and so does a Chinese list saved without a mark, so the import gets garbage instead of names. Unmarked ASCII names even pass as UTF-8 with a NUL after each letter.

Please make the import read big-endian files that carry their mark, and unmarked UTF-16 files of either byte order that contain a line break. A file with no NUL byte and no big-endian mark must decode exactly as it does today.

decodeNamesFile decides the encoding of a names file in a fixed order. It strips a UTF-8 mark, then it handles a little-endian UTF-16 mark through utf16LeToUtf8, then it asks looksLikeUtf8, and whatever is left goes to the gbk callback. UTF-16 is therefore recognised in one form only, FF FE at the start. The window feeds the result straight into splitNameLines and the import, so a wrong guess here ends up as wrong names or as failures that say nothing about the real cause.

The marked big-endian case is the plainest gap. Take the bytes FE FF 5F 20 4E 09, which are the mark followed by 张三. Neither starts_with check matches, and FE can never lead a UTF-8 sequence, so looksLikeUtf8 is false and gbk receives the bytes. What comes out is not 张三. With a big-endian mark constant and a decoder that knows the byte order, the same bytes become the units 0x5F20 and 0x4E09, which are exactly 张三. No proper GBK text is lost by this, because FF is not a valid second byte in GBK.

Unmarked files fail in two different ways. The text A, line feed, B in little-endian UTF-16 is 41 00 0A 00 42 00. Every byte there is below 0x80, so looksLikeUtf8 accepts it, and today all six bytes are returned with the NULs in place. A Chinese list such as 张三, line feed, 李四 is 20 5F 09 4E 0A 00 4E 67 DB 56. There DB announces a two-byte sequence and 56 is no continuation byte, so this file goes to gbk. The first example shows that recognition of unmarked UTF-16 has to come before the UTF-8 check, not merely before the GBK fallback.

The next question is what evidence to trust. Counting NUL bytes at even and odd offsets is the obvious heuristic, but it is weak for Chinese names. The character 一 is U+4E00, so its low byte is zero. In little-endian order, 一 followed by a line feed is 00 4E 0A 00, with one NUL at an even offset and one at an odd offset, and the count is a tie. A list with several such characters could even tip the count the wrong way.

Line breaks are better evidence. A names list has one name per line, so a file with more than one name contains CR or LF as a whole code unit. Read in the wrong byte order, those units become U+0D00 and U+0A00, which have no place in a list of Chinese names. I therefore read each pair of bytes both ways and note whether a line break turns up in each order. If it turns up in exactly one order, that is the byte order. If it turns up in both or in neither, I make no guess, and the file goes on to the UTF-8 check and gbk as it does now.

For the two unmarked examples this gives clear answers. 41 00 0A 00 42 00 reads as 0x0041, 0x000A, 0x0042 in little-endian order and as 0x4100, 0x0A00, 0x4200 in big-endian order. Only the first reading has a line break, so the result is A, line feed, B in three bytes. The Chinese list has its only line break in the little-endian reading too, and it decodes to the two names with the line feed between them.

Ordinary text must not be caught by this. A line-break unit needs a NUL byte beside the CR or LF, and neither GBK nor UTF-8 text contains NUL bytes in normal use. The one realistic source is a file padded with NULs at the end. For 李四, a line feed and three NULs in UTF-8, the line feed sits at offset 6 and pairs with the NUL at offset 7, which looks like a little-endian break. The next pair is 00 00, however, and a names list has no reason to hold U+0000. So I give up on any zero unit, and that file is still returned as UTF-8, as it is today.

One ambiguity remains and I accept it. A narrow text in which a single NUL follows a line feed at an even offset, with no zero unit anywhere, is indistinguishable by this rule from UTF-16, and it will now be decoded as such. Likewise, an unmarked file holding one name and no line break offers no evidence, so it keeps its present treatment. Guessing from the range of the characters would cover that file, but short GBK names could then be mistaken for UTF-16, which is a worse trade.

core/utf.h already declares decodeTextFile, which handles marked UTF-16 in both orders. I do not switch to it, because it does nothing for unmarked files, and its contract is to return false for bytes it cannot accept. The existing helper deliberately drops an odd last byte, and whether decodeTextFile tolerates one would have to be checked. Generalising the local helper keeps that rule and applies it to every UTF-16 path.

So utf16LeToUtf8 becomes utf16ToUtf8 with a ByteOrder parameter, and the assembly of a unit moves into utf16UnitAt, which the detection shares. The loop bound i + 1 < bytes.size() is the same in both loops, so neither reads past an odd end. For a file with the FF FE mark, the units are built as before and pass through utf8FromUtf16 as before. The detection adds at most one linear pass over the file, and the import already refuses files over 16 MB, so its cost is not a concern.

Two comments need care. The one above looksLikeUtf8 should say that NUL counts as ASCII, since that is why the order of the checks matters. The steps of decodeNamesFile deserve a summary above the function, because there are now more of them. The comment at its declaration mentions only little-endian UTF-16, so it probably wants the same wording when that header is next touched.

Tests should pin the marked big-endian example, with and without an odd trailing byte, and both unmarked examples in each byte order. A list containing 一 guards against a return to NUL counting. On the other side, the NUL-padded UTF-8 text must come back unchanged, and an unmarked file without a line break must still reach the gbk callback when its bytes are not shaped like UTF-8. The byte strings in these tests need explicit lengths, because a plain literal would stop at the first NUL.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr size_t kShownFailures = 2;
 
 // Length of the sequence a lead byte announces; 0 for a byte that cannot lead.
@@ -22,23 +23,54 @@
   return 0;
 }
 
-std::string utf16LeToUtf8(std::string_view bytes) {
+// Which end of a UTF-16 code unit a file stores first.
+enum class ByteOrder { Little, Big };
+
+// The code unit stored at i and i + 1, both of which must lie inside bytes.
+char16_t utf16UnitAt(std::string_view bytes, size_t i, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  // 0x4E2D is stored as 2D 4E with the low byte first and as 4E 2D with the high byte first.
+  if (order == ByteOrder::Little) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::wstring units;
   units.reserve(bytes.size() / 2);
   // The i + 1 bound drops an odd last byte instead of reading past the end.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<wchar_t>(utf16UnitAt(bytes, i, order)));
+  return utf8FromUtf16(units);
+}
+
+bool isLineBreakUnit(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// The byte order of UTF-16 text without a byte-order mark, told by its line breaks; nullopt when
+// they do not settle it, as in text of any other encoding.
+std::optional<ByteOrder> utf16OrderByLineBreaks(std::string_view bytes) {
+  // Read in the wrong order, CR and LF become U+0D00 and U+0A00, which no names list holds.
+  // Counting NUL bytes by position would be less sure: U+4E00 (一) has a zero low byte.
+  bool little = false;
+  bool big = false;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[i]);
-    const auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    // Low byte first: 2D 4E becomes 0x4E2D.
-    units.push_back(static_cast<wchar_t>(lo | (hi << 8)));
+    const char16_t unit = utf16UnitAt(bytes, i, ByteOrder::Little);
+    // Two NUL bytes are padding after some narrow text, not a character of a list.
+    if (unit == 0) return std::nullopt;
+    if (isLineBreakUnit(unit)) little = true;
+    if (isLineBreakUnit(utf16UnitAt(bytes, i, ByteOrder::Big))) big = true;
   }
-  return utf8FromUtf16(units);
+  if (little == big) return std::nullopt;
+  return little ? ByteOrder::Little : ByteOrder::Big;
 }
 
 }  // namespace
 
 // Checks only the shape of the sequences, not the code points they encode, so an overlong form
-// passes. Empty input counts as UTF-8, and a sequence cut off at the end does not.
+// passes. Empty input counts as UTF-8, and a sequence cut off at the end does not. A NUL byte
+// counts as ASCII, so ASCII letters stored as UTF-16 pass too.
 bool looksLikeUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = sequenceLength(static_cast<unsigned char>(bytes[i]));
@@ -50,9 +82,17 @@
   return true;
 }
 
+// A byte-order mark decides first. Without one the text is UTF-16 if its line breaks say so, then
+// UTF-8 if it has that shape, and GBK otherwise.
 std::string decodeNamesFile(std::string_view bytes, const CodePageDecoder& gbk) {
   if (bytes.starts_with(kUtf8Bom)) return std::string(bytes.substr(kUtf8Bom.size()));
-  if (bytes.starts_with(kUtf16LeBom)) return utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+  if (bytes.starts_with(kUtf16LeBom))
+    return utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BeBom))
+    return utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), ByteOrder::Big);
+  // Comes before looksLikeUtf8, which would accept ASCII names in UTF-16 with their NUL bytes.
+  if (const std::optional<ByteOrder> order = utf16OrderByLineBreaks(bytes))
+    return utf16ToUtf8(bytes, *order);
   // Comes before gbk because GBK text rarely has the shape of UTF-8, whereas a GBK decoder could
   // turn UTF-8 into wrong characters. Plain ASCII is returned unchanged here.
   if (looksLikeUtf8(bytes)) return std::string(bytes);
